The tests of profile INI reading mostly check the documented conventions for an object that reads its file on each call. The UTF-16 file, the GBK file and the 2047-unit cut are not checked for `ProfileIni::Reading::Once`, and the 8-bit table is only compared with a fresh read there. Callers that read many keys rely on that mode, so a difference would go unnoticed. Please hold both readings to the same expected values, including the missing file, values just at and above the cut, and reads that follow the object's own writes, also in a UTF-16 file.

`ProfileIni` can read in two ways. With `Reading::EachCall` every `ReadString` looks at the file as it is at that moment. With `Reading::Once`, on POSIX, the first read parses the file and later reads look into that parse until a write through the object drops it. The header states its conventions for the class as a whole: letter case, blanks, quotes, encodings and the cut to 2047 units apply to either mode.

The tests do not hold both modes to those conventions equally. `EightBitFileTable`, `MissingFileGivesTheFallback`, `Utf16FileWithByteOrderMark`, `GbkFileDecodesNamesAndValues` and `ValueIsCutTo2047Units` all construct `ProfileIni` from an Env and a path alone. The third constructor argument defaults to `Reading::EachCall`, so that is the only mode these tests exercise.

There is one comparison that touches the other mode. `ReadOnceAgreesWithAFreshReadOfEachKey` reads the 8-bit host file through a `fresh` and a `once` object and expects equal answers. That is useful, but it states no expected value of its own, and it covers only the 8-bit file. It says nothing about UTF-16LE with a byte-order mark, about a GBK code page, or about a long value.

This matters because the two modes probably share the parser but not the whole path from file to result. A value served from a kept parse could miss the cut, or the text could be decoded differently before it is kept. I have no sign that either happens, and I expect the present program to pass. The point is that such a fault would go unnoticed in the tests of these conventions today.

I solve this with a value-parameterised fixture, `ProfileIniReadBothWays`, whose parameter is a `ProfileIni::Reading`. It owns the `TempDir` and has a small `Open` helper that builds the object for a file name with the mode under test. The five convention tests become `TEST_P` cases of this fixture, and their existing expectations stay as they are. One set of expected values then judges both modes.

The alternative that the code itself suggests is to write more comparisons between a fresh and a kept object, as the existing agreement test does. That would need a second copy of each file's set-up, and a failure would only say that the modes differ, not which one is wrong. A loop over both modes inside each test would also work, but then a failed `ASSERT_TRUE` in the first mode would stop the second from running. Separate parameterised cases avoid that and give each mode its own test name.

The table shows the difference with concrete values. For section `SCALE` and key `lanmode` the expected value is `0`. Under the present lines only an `EachCall` object is held to that `0` in this test. Under the new lines a `Once` object must give the same `0`, and because one object serves the whole loop, the rows after the first are looked up in the kept parse on POSIX.

The cut needs sharper cases as well as a second mode. Today the file has one value of 3000 characters and the test expects 2047 of them. An implementation that cut only values longer than, say, 2500 units would still satisfy this. I therefore add `Fits` with 2047 characters, which must come back whole, and `Over` with 2048, which must lose exactly one. The 3000-character `K` keeps its check.

The limit is documented in UTF-16 units, yet a file of plain ASCII letters cannot tell units from bytes of the file. So I also write a UTF-16LE file whose value is 3000 times `体` and expect 2047 of that character. The value takes 6000 bytes in the file, so an implementation that counted bytes there would return fewer than 2047 characters and fail.

The missing file gets one more check: a second read with the fallback `2` must give `2`, after the first read with the fallback `1` gave `1`. In `Once` mode this ensures that what is kept is the empty file and not the first caller's fallback. The check that reading does not create `none.ini` stays, and it now applies to both modes.

Writes through the object are the other place where the modes could part, because the kept parse must be dropped. A new case starts with no file, reads the absent marker, writes `1` with `WriteString` and expects `1` back. It then sets two keys with `WriteStrings`, and expects `2` for the first and `3` for a key in a new section. This covers both writing calls and also the creation of the file. The values are read again after each write, so a stale parse would show up as `kAbsent` or as the earlier `1`.

A second write case uses a UTF-16 file, because the header promises that a POSIX rewrite keeps the encoding. It changes `字号` from `9` to `12` and expects the neighbouring `名称` to remain `宋体`. If the rewrite mixed encodings, the next parse would lose one of these two values. I keep the file small, since the purpose is the read after the write and not the exact bytes, which are better checked where writing itself is tested.

I keep the agreement test, because it also asks for combinations that the table does not name, such as each key in the section `Unclosed`. Its key list leaves out `Hidden` and `[Unclosed`, the latter being the key that comes from a header line without a closing bracket. Adding both brings the comparison closer to the table. `FileIsReadAgainOnEveryCall` stays outside the fixture, because its name describes the behaviour of `EachCall` alone.

A few practical points remain. The fixture must spell `::testing`, because `veltrax::platform` has its own nested `testing` namespace, which the GBK test already uses. The name function gives the cases the suffixes `EachCall` and `Once`, so a failure names its mode. The moved tests now run under a different suite name, so any build script that filters on the exact suite name `ProfileIniRead` still has to be checked. On Windows both modes go through the system's API, so the shared expectations ask nothing of `Once` there that they do not already ask of `EachCall`.

@@ -18,6 +18,18 @@
   const char16_t* section;
   const char16_t* key;
   std::u16string expected;
+};
+
+// The conventions hold however the object reads its file: each test of this
+// fixture runs once for every ProfileIni::Reading.
+class ProfileIniReadBothWays : public ::testing::TestWithParam<ProfileIni::Reading> {
+ protected:
+  // The file of that name in the test's folder, read the way under test.
+  ProfileIni Open(Env& env, const std::u16string& name) const {
+    return ProfileIni(env, dir_.Path16() + name, GetParam());
+  }
+
+  TempDir dir_;
 };
 
 // An 8-bit host file with the oddities the profile conventions speak of.
@@ -46,10 +58,9 @@
     "[Unclosed\r\n"
     "B=2";
 
-TEST(ProfileIniRead, EightBitFileTable) {
-  TempDir dir;
-  dir.Write("host.ini", kHostFile);
-  const ProfileIni ini(SystemEnv(), dir.Path16() + u"host.ini");
+TEST_P(ProfileIniReadBothWays, EightBitFileTable) {
+  dir_.Write("host.ini", kHostFile);
+  const ProfileIni ini = Open(SystemEnv(), u"host.ini");
   const ReadCase cases[] = {
       {u"Scale", u"LANMode", u"0"},       // blanks around key and value
       {u"SCALE", u"lanmode", u"0"},       // names without letter case
@@ -74,18 +85,29 @@
   }
 }
 
-TEST(ProfileIniRead, MissingFileGivesTheFallback) {
-  TempDir dir;
-  const ProfileIni ini(SystemEnv(), dir.Path16() + u"none.ini");
+TEST_P(ProfileIniReadBothWays, MissingFileGivesTheFallback) {
+  const ProfileIni ini = Open(SystemEnv(), u"none.ini");
   EXPECT_EQ(ini.ReadString(u"Scale", u"LANMode", u"1"), u"1");
-  EXPECT_FALSE(dir.Exists("none.ini"));
-}
-
-TEST(ProfileIniRead, Utf16FileWithByteOrderMark) {
-  TempDir dir;
-  dir.Write("wide.ini",
-            Utf16LeBytes(u"[秤]\r\n名称 = 宋体\r\n[Scale]\nLANMode=0\rPwd='口令'\r\n", true));
-  const ProfileIni ini(SystemEnv(), dir.Path16() + u"wide.ini");
+  EXPECT_EQ(ini.ReadString(u"Scale", u"LANMode", u"2"), u"2");  // each call's own fallback
+  EXPECT_FALSE(dir_.Exists("none.ini"));
+}
+
+// What the object wrote is what its next read gives, also when the write
+// created the file.
+TEST_P(ProfileIniReadBothWays, OwnWritesAreReadBack) {
+  const ProfileIni ini = Open(SystemEnv(), u"own.ini");
+  EXPECT_EQ(ini.ReadString(u"S", u"K", kAbsent), kAbsent);
+  ASSERT_TRUE(ini.WriteString(u"S", u"K", u"1"));
+  EXPECT_EQ(ini.ReadString(u"S", u"K", kAbsent), u"1");
+  ASSERT_TRUE(ini.WriteStrings({{u"S", u"K", u"2"}, {u"T", u"L", u"3"}}));
+  EXPECT_EQ(ini.ReadString(u"S", u"K", kAbsent), u"2");
+  EXPECT_EQ(ini.ReadString(u"T", u"L", kAbsent), u"3");
+}
+
+TEST_P(ProfileIniReadBothWays, Utf16FileWithByteOrderMark) {
+  dir_.Write("wide.ini",
+             Utf16LeBytes(u"[秤]\r\n名称 = 宋体\r\n[Scale]\nLANMode=0\rPwd='口令'\r\n", true));
+  const ProfileIni ini = Open(SystemEnv(), u"wide.ini");
   EXPECT_EQ(ini.ReadString(u"秤", u"名称", kAbsent), u"宋体");
   EXPECT_EQ(ini.ReadString(u"scale", u"LANMode", kAbsent), u"0");  // LF and CR line ends
   EXPECT_EQ(ini.ReadString(u"Scale", u"Pwd", kAbsent), u"口令");
@@ -93,24 +115,39 @@
             kAbsent);  // the mark is no part of the text
 }
 
-TEST(ProfileIniRead, GbkFileDecodesNamesAndValues) {
+TEST_P(ProfileIniReadBothWays, OwnWriteToAUtf16FileIsReadBack) {
+  dir_.Write("wide.ini", Utf16LeBytes(u"[秤]\r\n名称=宋体\r\n字号=9\r\n", true));
+  const ProfileIni ini = Open(SystemEnv(), u"wide.ini");
+  EXPECT_EQ(ini.ReadString(u"秤", u"字号", kAbsent), u"9");
+  ASSERT_TRUE(ini.WriteString(u"秤", u"字号", u"12"));
+  EXPECT_EQ(ini.ReadString(u"秤", u"字号", kAbsent), u"12");
+  EXPECT_EQ(ini.ReadString(u"秤", u"名称", kAbsent), u"宋体");  // the rest stays readable
+}
+
+TEST_P(ProfileIniReadBothWays, GbkFileDecodesNamesAndValues) {
   platform::testing::CodePageEnv gbk(SystemEnv(), "GBK");
-  TempDir dir;
   // "[a\x81\x5D" holds the character 乚, whose second byte is ']': decoded,
   // the line has no ']' and is a key, not a section header.
-  dir.Write("gbk.ini",
-            "[\xB3\xD3]\r\n\xC3\xFB\xB3\xC6=\xCB\xCE\xCC\xE5\r\n[a\x81\x5D"
-            "b=1\r\n");
-  const ProfileIni ini(gbk, dir.Path16() + u"gbk.ini");
+  dir_.Write("gbk.ini",
+             "[\xB3\xD3]\r\n\xC3\xFB\xB3\xC6=\xCB\xCE\xCC\xE5\r\n[a\x81\x5D"
+             "b=1\r\n");
+  const ProfileIni ini = Open(gbk, u"gbk.ini");
   EXPECT_EQ(ini.ReadString(u"秤", u"名称", kAbsent), u"宋体");
   EXPECT_EQ(ini.ReadString(u"秤", u"[a乚b", kAbsent), u"1");
 }
 
-TEST(ProfileIniRead, ValueIsCutTo2047Units) {
-  TempDir dir;
-  dir.Write("long.ini", "[S]\r\nK=" + std::string(3000, 'v') + "\r\n");
-  EXPECT_EQ(ProfileIni(SystemEnv(), dir.Path16() + u"long.ini").ReadString(u"S", u"K", u""),
-            std::u16string(2047, u'v'));
+TEST_P(ProfileIniReadBothWays, ValueIsCutTo2047Units) {
+  dir_.Write("long.ini", "[S]\r\nFits=" + std::string(2047, 'f') + "\r\nOver=" +
+                             std::string(2048, 'o') + "\r\nK=" + std::string(3000, 'v') + "\r\n");
+  const ProfileIni ini = Open(SystemEnv(), u"long.ini");
+  EXPECT_EQ(ini.ReadString(u"S", u"Fits", u""), std::u16string(2047, u'f'));  // whole
+  EXPECT_EQ(ini.ReadString(u"S", u"Over", u""), std::u16string(2047, u'o'));  // one unit less
+  EXPECT_EQ(ini.ReadString(u"S", u"K", u""), std::u16string(2047, u'v'));
+  // Units are counted, not the file's bytes.
+  dir_.Write("wide.ini",
+             Utf16LeBytes(u"[S]\r\nK=" + std::u16string(3000, u'体') + u"\r\n", true));
+  const ProfileIni wide = Open(SystemEnv(), u"wide.ini");
+  EXPECT_EQ(wide.ReadString(u"S", u"K", u""), std::u16string(2047, u'体'));
 }
 
 TEST(ProfileIniRead, FileIsReadAgainOnEveryCall) {
@@ -150,12 +187,19 @@
   for (const char16_t* section : {u"", u"Scale", u"scale", u"Tricky", u"Unclosed", u"none"}) {
     for (const char16_t* key :
          {u"orphan", u"LANMode", u"Pwd", u"Quote", u"Half", u"Mixed", u"Single", u"Empty",
-          u"NoEquals", u"Dup", u"Url", u"Other", u"A", u"B", u";Hidden"}) {
+          u"NoEquals", u"Dup", u"Url", u"Other", u"A", u"B", u"Hidden", u";Hidden", u"[Unclosed"}) {
       EXPECT_EQ(once.ReadString(section, key, kAbsent), fresh.ReadString(section, key, kAbsent))
           << Utf16ToUtf8(section) << " " << Utf16ToUtf8(key);
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Readings, ProfileIniReadBothWays,
+    ::testing::Values(ProfileIni::Reading::EachCall, ProfileIni::Reading::Once),
+    [](const ::testing::TestParamInfo<ProfileIni::Reading>& way) {
+      return std::string(way.param == ProfileIni::Reading::Once ? "Once" : "EachCall");
+    });
+
 }  // namespace
 }  // namespace veltrax::platform
